In the picture-in-picture layout, a rear picture that is too tall for the inset drifts away from its corner. Its height is held to half the canvas, but the space reserved for it keeps the full inset width, so the picture floats in the middle of that space with a wide gap to the side edge. Let tall rear pictures, such as portrait or square ones, sit beside their chosen corner with about the usual margin, at the size they have today. Insets that fit under the height limit must keep their present place and size.

The inset's cell starts from a width of `kInsetWidthShare` of the canvas and a height that follows the rear picture's shape. `insetCell` then limits that height to half the canvas height with `std::min`, but it leaves the width alone. As soon as the limit applies, the cell no longer has the rear picture's shape. The comment at the top of the file says that a picture is scaled into its cell and centred there, so the surplus width becomes empty space on both sides of the picture.

Take a 720x1280 rear picture on a 1920x1080 canvas with the bottom right corner. The width is 614, the height wanted by the shape is 1090, and the limit makes it 540. The cell is therefore 614x540 and starts at x 1258. The height decides the scale, 540 / 1280, which gives a picture about 302 wide. Centring leaves roughly 156 pixels on each side, so the picture ends about 204 pixels from the right edge, although the margin is 48. The vertical gap is still 48, which makes the inset look misplaced rather than deliberately set in.

The remedy is to let the width follow the height once the height is limited. I put the size calculation into `insetSize`, which returns the usual width and height while the height is within `tallest`, and otherwise returns `tallest` together with the width that the shape needs at that height. For the portrait example this is 303.75, rounded up to 304. The cell is then 304x540 at x 1568, and the 302 wide picture ends about 50 pixels from the right edge. In a left corner the cell starts at 48 instead of leaving the picture near 204.

The direction of the rounding matters. With `evenDown` the cell would be 302 wide, slightly narrower than the exact 303.75, so the width would decide the scale and the picture would lose a few lines of height. `evenUp` keeps the cell at least as wide as the picture needs, so the height still decides and the picture keeps its present size. The price is up to two pixels of extra gap, which is negligible beside a margin of 48. I multiply by the integer sides before dividing, so that a square picture gives exactly 540 rather than something a fraction above it.

I considered aligning every inset picture with its corner instead of centring it in the cell. That would also close the gap, but it would probably move ordinary 16:9 insets by a pixel or two, because their cell and the scaled picture can differ slightly after rounding. Those insets have no real problem, so I prefer to change the cell only where the height limit applies. A 1280x720 rear picture on 1920x1080 still gets 614x344, because 344 is below 540.

Portrait cameras are not the only case. A square 1080x1080 picture wants 614 lines and is also limited to 540, so today its cell is 74 pixels wider than the picture; with the new width the cell is 540x540 and the gap to the side is the margin itself. A very wide canvas can bring a 16:9 rear picture to the limit too: 2560x720 gives a width of 818 and a wanted height of 460 against a limit of 360, and the cell becomes 640x360.

While the rear size is unknown, the shape remains 16:9, now held as a `ZLVPictureSize` of 16 by 9 so that both calculations use the same pair of sides. Neither helper needs more than the canvas from the geometry, so `insetCell` takes the canvas directly and its call in `of` changes to match. The corner choice and the margin calculation stay as they are.

A test should pin the portrait rectangle in a left and a right corner, checking that its size is 302x540 and that its side gap is within two pixels of the margin. The square picture is a useful second case because its sides are exact. An ordinary 16:9 inset should be checked as well, to show that it does not move, and all coordinates should be even, since `ZLVRenderGeometry` promises that for the encoder.

@@ -2,7 +2,8 @@
  * Turns a layout, a frame size and the two picture sizes into even-sided rectangles. The canvas is
  * settled first, since each cell is cut from it; a picture is then scaled into its cell and
  * centred there. A picture without a size yields no rectangle, and a layout that leaves a camera
- * out never sets that camera's rectangle.
+ * out never sets that camera's rectangle. The picture-in-picture's cell has the rear picture's
+ * shape, for a tall picture too, so that centring leaves the picture close to its corner.
  */
 #include "ZLVRenderGeometry.h"
 
@@ -16,6 +17,12 @@
 int evenDown(double value)
 {
     return std::max(2, static_cast<int>(std::floor(value / 2.0)) * 2);
+}
+
+// Rounds up to an even number, so 303.75 gives 304 and 540 stays 540.
+int evenUp(double value)
+{
+    return static_cast<int>(std::ceil(value / 2.0)) * 2;
 }
 
 // A 16:9 frame of the chosen height, or the picture's own size.
@@ -50,19 +57,30 @@
                           width, height};
 }
 
-ZLVPictureRect insetCell(const ZLVRenderGeometry& geometry, ZLVPictureSize rear, ZLVPipCorner corner)
+// The inset's cell takes the rear picture's shape, or 16:9 while that is unknown, and at most half
+// the canvas height. On 1920x1080 a 16:9 inset is 614x344.
+ZLVPictureSize insetSize(ZLVPictureSize canvas, ZLVPictureSize rear)
 {
-    const ZLVPictureSize canvas = geometry.canvas;
+    const ZLVPictureSize shape = rear.width > 0 && rear.height > 0 ? rear : ZLVPictureSize{16, 9};
     const int width = evenDown(canvas.width * ZLVRenderGeometry::kInsetWidthShare);
-    // The cell takes the rear picture's shape, or 16:9 while that is unknown, and at most half the
-    // canvas height. On 1920x1080 a 16:9 inset is 614x344 with a margin of 48.
-    const double shape = rear.width > 0 && rear.height > 0 ? double(rear.height) / rear.width : 9.0 / 16.0;
-    const int height = std::min(evenDown(width * shape), evenDown(canvas.height / 2.0));
+    const int height = evenDown(width * (double(shape.height) / shape.width));
+    const int tallest = evenDown(canvas.height / 2.0);
+    if (height <= tallest)
+        return {width, height};
+    // The height is limited here, so the width follows it: 720x1280 on 1920x1080 gets 304x540, not
+    // 614x540. Rounding up leaves the scale to the height, so the picture loses no size.
+    return {evenUp(double(tallest) * shape.width / shape.height), tallest};
+}
+
+// The inset's cell in its corner, with a margin of 48 to the edges on 1920x1080.
+ZLVPictureRect insetCell(ZLVPictureSize canvas, ZLVPictureSize rear, ZLVPipCorner corner)
+{
+    const ZLVPictureSize cell = insetSize(canvas, rear);
     const int margin = evenDown(canvas.width * ZLVRenderGeometry::kInsetMarginShare);
     const bool left = corner == ZLVPipCorner::TopLeft || corner == ZLVPipCorner::BottomLeft;
     const bool top = corner == ZLVPipCorner::TopLeft || corner == ZLVPipCorner::TopRight;
-    return {left ? margin : canvas.width - margin - width, top ? margin : canvas.height - margin - height, width,
-            height};
+    return {left ? margin : canvas.width - margin - cell.width, top ? margin : canvas.height - margin - cell.height,
+            cell.width, cell.height};
 }
 
 } // namespace
@@ -79,7 +97,7 @@
     switch (settings.layout) {
     case ZLVRenderLayout::PictureInPicture:
         geometry.front = fitted(front, whole);
-        geometry.rear = fitted(rear, insetCell(geometry, rear, settings.corner));
+        geometry.rear = fitted(rear, insetCell(canvas, rear, settings.corner));
         geometry.overlaysOnRight
             = settings.corner == ZLVPipCorner::TopLeft || settings.corner == ZLVPipCorner::BottomLeft;
         break;
